The telephone directory tests save the same postal code, addresses and class value every time, and 住所C is always blank. An overwrite that kept the old value in one of those columns would leave the stored row looking right. Let the tests choose what is saved with a number, and check that an overwrite takes over each saved value and the staff code of whoever made it. Also check that seven digits are enough for a row, and that a failing INSERT or UPDATE shows no message box, counts one failure and leaves the table as it was.

The fixture's `update` helper takes a telephone and a name and hard-codes the rest: "100-0001", "住所A'", "住所B  ", an empty 住所C and class value 1. That suits a test that only cares about the number. It also means that two saves in one test can differ in the telephone and the name, but in none of the other values passed to `updatePhoneDirectory`.

This matters most for overwriting. In the existing overwrite test the second call is `update("03-1234-5678", "別名")`, so the postal code, the three addresses and the class value are the same before and after. If the routine left 郵便番号 out of its UPDATE, the stored row would still read 100-0001, because the first save put it there. The check on the statement text would notice, but the check on the stored row would not. The row is what later readers of the table get, so it should be able to show the difference by itself.

I could append more defaulted parameters to the helper. A test that wants another class value would then have to repeat every argument before it, and a row of adjacent strings is easy to put in the wrong order. An aggregate with default member values fits better: a test names the field it cares about and inherits the rest. The headers already rely on C++20, for example with `std::span` and `starts_with`, so designated initializers are available. I call the aggregate `Addressee`, since the header of the routine speaks of addressees being saved.

The aggregate has to stand outside the fixture class. If it were nested in `Directory` and used there as a default argument `= {}`, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. At namespace scope, in front of the class, the problem does not arise. The comment about trailing blanks and the apostrophe moves with the values it describes, because the helper no longer contains them.

The defaults stay exactly what the helper passes today, so `update("03-1234-567")` sends the same arguments as before and its expected SQL still holds. The one call that gives a name becomes `{.name = "別名"}`, which again produces the same seven arguments. Its assertions therefore need no change, and no existing check gets weaker.

With that in place, an overwrite can change everything at once. The first save of 0312345678 uses the defaults. The staff code then becomes 00002, the clock moves to 2024-05-16 08:00:01, and the second save brings 別名, 200-0002, 住所D, 住所E, 住所F and 2. The expected row carries all of those, user00002KESTREL and 20240516 080001 as 更新日付, while 登録日付 remains 20240515 093000. A column that was forgotten or swapped with another shows up in the row. With the present helper the same two saves would both store 100-0001 and class 1, and such a mistake would leave no trace in the row.

The digit limit needs its other side pinned as well. The header says the routine does nothing with fewer than seven digits, and the neighbouring test covers numbers with too few. The closest successful case after it is 03-1234-567, which has nine digits, so a limit wrongly raised to eight would pass both. Saving 123-4567 gives exactly 1234567, and the test expects a complete row with that value in 電話番号 and NULL in 更新日付.

The header also promises that a failure is silent, because the directory must not stop the save that caused it. The present failure test reaches that promise only through an odd telephone text on a new number. `database::breakStatements` makes a chosen statement on the main connection fail whatever its values are, so an ordinary number can be used and each write can be refused separately. The fixture already calls `mendAll` when it is torn down, so a broken statement does not leak into the next test.

For the refused INSERT I expect no row, no box and one failure. After `mendAll` the same save should produce one row, and the failure count should still be 1, which shows that a refusal has no lasting effect. For the refused UPDATE I read the rows first, require that there is exactly one, and then compare the table with that copy after the failed save. Without the size check, two empty results would also compare equal. I break only the two writing statements and not the lookup, because the header does not settle what should follow a failed lookup, and a test should not decide that in passing.

The one assumption to confirm is that a deliberately broken statement goes into the run history in the same way as one the engine rejects, since `failures()` counts the lines there that begin with エラー. Both are most likely reported through the same failure result, so a count of 1 is what I expect. The rows are read over a separate connection with the role `beside`, which the break on the main role does not touch. The comment at the top of the tests should mention the refused writes too, as it lists the failures they cover.

@@ -3,7 +3,8 @@
  * The fixture extends Opened, fixes the user id and staff code, and reads every stored row back. A
  * number with six or fewer digits sends nothing. Otherwise the routine first looks the row up by
  * its digits alone, then either inserts a row or updates the one it found. An apostrophe in the
- * telephone counts one failure, stores no row and shows no message box.
+ * telephone counts one failure, stores no row and shows no message box. A refused INSERT or UPDATE is
+ * just as silent and leaves the table as it was.
  */
 #include "values/modDirectory.hpp"
 
@@ -14,6 +15,18 @@
 
 using Texts = std::vector<std::string>;
 
+// What is saved with a number; a test names only the fields it cares about. The defaults include a
+// trailing blank in the name, a doubled blank in 住所B and an apostrophe in 住所A. The expected SQL
+// shows the blanks trimmed and the apostrophe doubled to ''.
+struct Addressee {
+    std::string_view name = "O'Neil ";
+    std::string_view postalCode = "100-0001";
+    std::string_view addressA = "住所A'";
+    std::string_view addressB = "住所B  ";
+    std::string_view addressC = "";
+    int classValue = 1;
+};
+
 // The ユーザID column expected in every written row, 'user00001KESTREL', begins with the userId and
 // staffCode set in this constructor.
 class Directory : public Opened {
@@ -22,11 +35,9 @@
         installation.userId = "user";
         staff.staffCode = "00001";
     }
-    // The fixed arguments include a trailing blank in the name, a doubled blank in 住所B and an
-    // apostrophe in 住所A. The expected SQL shows the blanks trimmed and the apostrophe doubled to
-    // ''.
-    static void update(std::string_view telephone, std::string_view name = "O'Neil ") {
-        updatePhoneDirectory(telephone, name, "100-0001", "住所A'", "住所B  ", "", 1);
+    static void update(std::string_view telephone, const Addressee& saved = {}) {
+        updatePhoneDirectory(telephone, saved.name, saved.postalCode, saved.addressA, saved.addressB, saved.addressC,
+                             saved.classValue);
     }
     // Each row comes back as its columns joined by " | ", ordered by the digits column, and a
     // column never written reads as NULL.
@@ -45,6 +56,14 @@
     update("");
     update("(   )-1234"); // seven characters and more, but few digits
     EXPECT_EQ(mainSent(), Texts{});
+}
+
+// Seven digits are the fewest that get a row.
+TEST_F(Directory, SevenDigitsAreEnough) {
+    update("123-4567");
+    EXPECT_EQ(entries(),
+              Texts{"123-4567 | O'Neil | 100-0001 | 住所A' | 住所B |  | 1234567 | 1 | user00001KESTREL | "
+                    "20240515 093000 | NULL"});
 }
 
 // "03-1234-567" has nine digits, so the lookup runs on 031234567, finds no row and inserts one.
@@ -71,7 +90,7 @@
     journal::start();
     // Both forms reduce to the digits 0312345678, so the UPDATE matches the first row. 電話 takes
     // the new spelling and 登録日付 keeps its first value.
-    update("03-1234-5678", "別名");
+    update("03-1234-5678", {.name = "別名"});
     EXPECT_EQ(
         mainSent().back(),
         "UPDATE M電話番号 SET 電話 = '03-1234-5678', 名称 = '別名', 郵便番号 = '100-0001', 住所A = '住所A''', 住所B = "
@@ -81,6 +100,41 @@
     EXPECT_EQ(entries(),
               Texts{"03-1234-5678 | 別名 | 100-0001 | 住所A' | 住所B |  | 0312345678 | 1 | user00001KESTREL | "
                     "20240515 093000 | 20240516 080001"});
+}
+
+// The second save shares only the telephone with the first, and another member of staff makes it.
+TEST_F(Directory, OverwritingTakesEveryValueOfTheNewSave) {
+    update("0312345678");
+    staff.staffCode = "00002";
+    platform::standClock({2024, 5, 16, 8, 0, 1});
+    update("0312345678", {"別名", "200-0002", "住所D", "住所E", "住所F", 2});
+    EXPECT_EQ(entries(),
+              Texts{"0312345678 | 別名 | 200-0002 | 住所D | 住所E | 住所F | 0312345678 | 2 | user00002KESTREL | "
+                    "20240515 093000 | 20240516 080001"});
+}
+
+// The refusal has no lasting effect: once the INSERT works again, the same save writes its row.
+TEST_F(Directory, ARefusedInsertIsSilentAndTheNextSaveWritesTheRow) {
+    database::breakStatements(database::Role::main, "INSERT INTO M電話番号");
+    update("0312345678");
+    EXPECT_EQ(entries(), Texts{});
+    EXPECT_EQ(boxes, Texts{});
+    EXPECT_EQ(failures(), 1);
+    database::mendAll();
+    update("0312345678");
+    EXPECT_EQ(entries().size(), 1U);
+    EXPECT_EQ(failures(), 1);
+}
+
+TEST_F(Directory, ARefusedUpdateIsSilentAndLeavesTheRowAsItWas) {
+    update("0312345678");
+    const Texts before = entries();
+    EXPECT_EQ(before.size(), 1U);
+    database::breakStatements(database::Role::main, "UPDATE M電話番号");
+    update("03-1234-5678", {.name = "別名"});
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(boxes, Texts{});
+    EXPECT_EQ(failures(), 1);
 }
 
 // The quote is not doubled inside the telephone, and the test expects it to fail without a row and
